The hand-built timetable model for the tests is hard to read where it handles positions. The same short local name stands for a room in one method and a lesson in another, or for a block in one and a list counter in others. All of these are plain ints, so the compiler cannot catch a mix-up. Make the locals that hold a position in a model table say which kind of entry they point at, in line with the parameter names, and state that convention at the top. The models built and the positions returned must stay the same.

The builder methods pass positions around as bare ints, and almost every statement after a `push_back` uses one of them as a subscript or stores it in another table. The names of those ints carry very little information. In `AddRoom`, `i` is the position of the new room. In the loop of the method that builds the common rooms group, `i` runs over rooms, and in `Place` it is the position of the new termin.

The name `k` is worse, because it changes its role between neighbouring methods. In `AddUnitGroup` it counts through the `units` list, in `AddBlock` it is the position of the block about to be appended, and in `Place` it counts through `g.Members`. Someone who has just read `units[k]` has to reset before reading `push_back({k, r})`. Likewise `g` is a position in `ModelRooms` in one method and a `ModelUnitGroup` in others.

This matters because the type system offers no help. `BlockRows` takes a pair of block and row, the occupancy of a teacher takes a pair of termin and row, and both are brace-initialised from two ints. Putting the wrong int into either pair compiles cleanly. The result is a wrong model, which shows up later as a puzzling failure in a test of something else.

`AddUnit` shows how such a slip could hide. In a fresh model the first call appends one group and one unit, so `gi` and `ui` are both 1, and swapping them would change nothing. If two units and then a group of both are added first, the next unit gets position 3 while its own group gets position 4. Only then would a swap have a visible effect, so the names should make the distinction obvious at the point of use.

The convention I want already exists in the signatures. `AddBlock` takes `unitGroup`, and `Place` takes `block`, and both are positions named after the entry they point at. I extend this to the locals: `room`, `roomGroup`, `unitGroup`, `unit`, `block`, `teacher` and `termin`. An alternative is an `Index` suffix, which the model itself uses in `CommonRoomsGroupIndex`. However, that would leave `unitGroup` as a parameter beside `unitGroupIndex` as a local for the same kind of value, so I prefer the parameters' style.

I also considered distinct wrapper types for the positions, which would let the compiler reject a mix-up. The model stores its references as `int` and the tests pass plain ints and lists such as `{0, u1, u2}`, so that would reach far beyond this helper. Clear names give most of the benefit for reading and leave the interface alone.

Four loops read a position out of a list and use it straight away as a subscript. In `AddUnitGroup`, `units[k]` appears twice, once as a value and once inside `m.ModelUnits[units[k]]`. In `AddBlock` the same happens with `teachers[r]`, and `Place` nests `g.Members[k]` and `b.Rows[r].Teacher` in the same way. I give each of these positions a local with the entry's name, so the nested subscripts disappear and `k` is left as a list counter only. As a side effect, the teacher condition in `Place` fits on one line.

Some short names stay on purpose. `r` remains the row number in `AddBlock` and `Place`, where it pairs with `teachers[r]`, `rooms[r]` and `b.Rows[r]`. The entries themselves, such as `b`, `g`, `t` and `u`, also stay short, since they are typed objects and the compiler does reject one used in place of another. The new sentence in the leading comment therefore speaks only of positions in a model table and makes no promise about rows or objects.

Evaluation order needs a brief check, because a few expressions are now read once into a local. In `AddUnitGroup` the value of `units[k]` is taken before the push into `Members`, and it is the same value that both uses read today. In `Place` the teacher is read after the row has been pushed into the termin, which does not touch the block's rows. A teacher of 0 still skips the occupancy entry, exactly as the present condition does.

For a concrete input, take `AddRoom("R1")` on a fresh model. Today `i` becomes 1, the room lists itself as member 1, 1 goes into `ModelSingleRooms`, and the call returns 1. With the new names `room` holds that 1 and takes the same path. For a first block placed at day 1, period 3 with one teacher and no room, today the teacher's cell becomes `{i, r}`, that is `{1, 1}`. Afterwards it is `{termin, r}` with the same two values, and the rooms are left untouched because `row.Room` is 0.

Shadowing is the one new risk of longer names. In `AddUnitGroup`, `unit` lives inside the loop while `unitGroup` is outside it, and neither matches a parameter, since the parameters are `label` and `units`. In `AddBlock` the parameter `unitGroup` keeps its meaning and the new local is `block`. In `Place` the parameter `block` already holds the block's position, so the only new function-level name there is `termin`, and `unit` and `teacher` are confined to their loops.

No new test is needed, because nothing observable changes. The tests that use this helper already build units, groups, blocks and lessons through it, so they exercise the touched statements. If a direct check of the helper is ever wanted, it should use a model in which a shared group precedes a later unit, so that the unit's position and its group's position differ. It should also place a second lesson, so that the termin's position differs from its row number.

@@ -4,6 +4,10 @@
  * 1, an empty list is passed as {0}, and 0 stands for no room. Rooms, teachers and units come
  * first, then the blocks that refer to them, then lessons through Place. Move and MoveWithRooms
  * leave placed lessons alone and append pending changes.
+ *
+ * A local that holds a position in one of the model's tables is named after the entry it points
+ * at, as the parameters are: room, unitGroup, termin. All of them are plain ints, so only the name
+ * tells them apart.
  */
 #include "HandModel.h"
 
@@ -17,10 +21,10 @@
     r.Label = label;
     r.Specialized = specialized;
     m.ModelRooms.push_back(r);
-    const int i = LastPosition(m.ModelRooms);
-    m.ModelRooms[i].Members.push_back(i);
-    m.ModelSingleRooms.push_back(i);
-    return i;
+    const int room = LastPosition(m.ModelRooms);
+    m.ModelRooms[room].Members.push_back(room);
+    m.ModelSingleRooms.push_back(room);
+    return room;
 }
 
 int HandModel::AddRoomGroup(const QString& label, const IndexList& members) {
@@ -41,14 +45,14 @@
     c.Label = "--C--";
     c.IsGroup = true;
     m.ModelRooms.push_back(c);
-    const int g = LastPosition(m.ModelRooms);
-    for (int i = 1; i < g; ++i) {
-        if (m.ModelRooms[i].IsGroup || m.ModelRooms[i].Specialized) continue;
-        m.ModelRooms[g].Members.push_back(i);
+    const int roomGroup = LastPosition(m.ModelRooms);
+    for (int room = 1; room < roomGroup; ++room) {
+        if (m.ModelRooms[room].IsGroup || m.ModelRooms[room].Specialized) continue;
+        m.ModelRooms[roomGroup].Members.push_back(room);
         m.CommonRoomsGroupHasMembers = true;
     }
-    m.CommonRoomsGroupIndex = g;
-    return g;
+    m.CommonRoomsGroupIndex = roomGroup;
+    return roomGroup;
 }
 
 int HandModel::AddTeacher(const QString& label) {
@@ -62,28 +66,29 @@
     ModelUnitGroup g;
     g.Label = label;
     m.ModelUnitGroups.push_back(g);
-    const int gi = LastPosition(m.ModelUnitGroups);
+    const int unitGroup = LastPosition(m.ModelUnitGroups);
     ModelUnit u;
     u.Label = label;
     // The unit's own group goes in first, at UnitGroups[1], where GroupOfUnit looks for it;
     // AddUnitGroup appends further groups behind it.
-    u.UnitGroups.push_back(gi);
+    u.UnitGroups.push_back(unitGroup);
     m.ModelUnits.push_back(u);
-    const int ui = LastPosition(m.ModelUnits);
-    m.ModelUnitGroups[gi].Members.push_back(ui);
-    return ui;
+    const int unit = LastPosition(m.ModelUnits);
+    m.ModelUnitGroups[unitGroup].Members.push_back(unit);
+    return unit;
 }
 
 int HandModel::AddUnitGroup(const QString& label, const IndexList& units) {
     ModelUnitGroup g;
     g.Label = label;
     m.ModelUnitGroups.push_back(g);
-    const int gi = LastPosition(m.ModelUnitGroups);
+    const int unitGroup = LastPosition(m.ModelUnitGroups);
     for (int k = 1; k <= LastPosition(units); ++k) {
-        m.ModelUnitGroups[gi].Members.push_back(units[k]);
-        m.ModelUnits[units[k]].UnitGroups.push_back(gi);
+        const int unit = units[k];
+        m.ModelUnitGroups[unitGroup].Members.push_back(unit);
+        m.ModelUnits[unit].UnitGroups.push_back(unitGroup);
     }
-    return gi;
+    return unitGroup;
 }
 
 int HandModel::AddBlock(int unitGroup, const IndexList& teachers, const IndexList& rooms,
@@ -96,17 +101,18 @@
     b.Difficulty = kMedium;
     // The block's position is worked out before the block is appended, because the teachers'
     // BlockRows store it.
-    const int k = LastPosition(m.ModelBlocks) + 1;
+    const int block = LastPosition(m.ModelBlocks) + 1;
     for (int r = 1; r <= LastPosition(teachers); ++r) {
+        const int teacher = teachers[r];
         ModelBlockRow row;
-        row.Teacher = teachers[r];
+        row.Teacher = teacher;
         row.Room = r <= LastPosition(rooms) ? rooms[r] : 0;
         b.Rows.push_back(row);
-        m.ModelTeachers[teachers[r]].BlockRows.push_back({k, r});
+        m.ModelTeachers[teacher].BlockRows.push_back({block, r});
     }
     m.ModelBlocks.push_back(b);
-    m.ModelUnitGroups[unitGroup].Blocks.push_back(k);
-    return k;
+    m.ModelUnitGroups[unitGroup].Blocks.push_back(block);
+    return block;
 }
 
 int HandModel::Place(int block, int day, int period, const IndexList& rooms) {
@@ -115,26 +121,27 @@
     t.Day = day;
     t.Period = period;
     t.Type = kTypeAutomatic;
-    const int i = m.ModelTermini.Append(t);
+    const int termin = m.ModelTermini.Append(t);
     ModelBlock& b = m.ModelBlocks[block];
     b.HoursLeft -= 1;
     ModelUnitGroup& g = m.ModelUnitGroups[b.UnitGroup];
     // The unit group and its units record the lesson alone, rooms and teachers the lesson and its
     // row. Earlier entries are overwritten, so the cell should be free.
-    g.Occupancy(day, period) = i;
+    g.Occupancy(day, period) = termin;
     for (int k = 1; k <= LastPosition(g.Members); ++k) {
-        m.ModelUnits[g.Members[k]].Occupancy(day, period) = i;
+        const int unit = g.Members[k];
+        m.ModelUnits[unit].Occupancy(day, period) = termin;
     }
     for (int r = 1; r <= LastPosition(b.Rows); ++r) {
         ModelTerminRow row;
         row.BlockRow = r;
         row.Room = r <= LastPosition(rooms) ? rooms[r] : 0;
-        m.ModelTermini[i].Rows.push_back(row);
-        if (row.Room > 0) m.ModelRooms[row.Room].Occupancy(day, period) = {i, r};
-        if (b.Rows[r].Teacher > 0)
-            m.ModelTeachers[b.Rows[r].Teacher].Occupancy(day, period) = {i, r};
+        m.ModelTermini[termin].Rows.push_back(row);
+        if (row.Room > 0) m.ModelRooms[row.Room].Occupancy(day, period) = {termin, r};
+        const int teacher = b.Rows[r].Teacher;
+        if (teacher > 0) m.ModelTeachers[teacher].Occupancy(day, period) = {termin, r};
     }
-    return i;
+    return termin;
 }
 
 int HandModel::Move(int termin, int day, int period) {
